A box entry whose outline pen has a line style, cap or join that Qt does not define is accepted as complete today, and so is one whose pen width is negative. Such an outline cannot be what anyone drew, yet the label loads as if the entry were sound. The scan should report these entries as damaged, just as it already does for a radial gradient with a negative radius. Pens that Qt writes with its defined styles and a width of zero or more must scan as they do now, and an entry that ends early inside the pen must still count as cut short.

A pen in a box entry begins with a two-byte number that packs line style, cap and join, followed by a one-byte cosmetic flag and the width as a double. At present skipPen steps over the first three bytes with skip(pos, 2 + 1) and never looks at the packed number. The width goes through skipReals, which probably checks only its magnitude against MaximumReal, 1e9, so the sign is not judged there. The brush, miter limit and dash count then follow in the same condition. An outline with an impossible style or a negative width therefore passes as long as the rest of the entry is sound.

Two inputs show this. A pen starting with 0x0057 holds square cap 0x10, bevel join 0x40 and line style 7, while the highest style Qt defines is CustomDashLine, which is 6. The present condition skips the number and carries on, so the style does nothing to the result; with the new check the scan reports Damaged. A pen starting with 0x0051 is the same but for SolidLine, 1, and passes both before and after. Likewise, a width of -2.0 is well inside the magnitude limit and is accepted today, but will give Damaged.

The three parts need separate tests, because each sits in its own bits and their defined values are not all contiguous. Line styles run from 0 to 6 within MPenStyle, so one comparison with CustomDashLine is enough. Caps are 0x00, 0x10 and 0x20 within MPenCapStyle, which leaves 0x30 without a meaning. Joins are 0x00, 0x40, 0x80 and 0x100 within MPenJoinStyle, so a simple upper bound would let 0xc0 through. I therefore name the defined caps and joins in two switches, which reads more clearly than a table of numbers. All of this goes into isPenStyle, a small function in the anonymous namespace, so the header stays as it is.

Qt masks out those three parts when it reads a pen, so bits above them have no effect on the line. I could demand that they are zero, but that would turn away entries whose outline is perfectly well defined. I leave them alone and say so in the comment. The aim is to reject pens that mean nothing, not to insist on the exact bytes Qt would write.

For the width I compare with zero right after skipReals has accepted the value. The setters of QPen refuse a negative width, whereas reading a pen from a stream takes whatever is there, so the scan is the sensible place to catch it. Zero has to remain valid, since it is a legitimate thin line in Qt, and negative zero is accepted too because it does not compare below zero.

The radial gradient check already reads the double that has just been skipped and compares it with zero. The pen needs the same read, so I put it into realBefore and use it in both places. The gradient condition keeps its meaning: it still reads the eight bytes that end at the current position and still rejects only a value below zero.

The order of checks matters for the difference between CutShort and Damaged. The style is examined only once its two bytes and the cosmetic flag are known to be present, and the width only once skipReals has succeeded. Data that ends inside those fields thus still fails as CutShort, which matters because the label file tests expect that result for shortened entries. I also give the two-byte field a named size, PenStyleSize, in place of the bare 2.

Tests should pin down line style 7, cap 0x30, join 0xc0 and a width of -2.0 as Damaged, each in an otherwise sound box entry. They should also cover every defined style, cap and join, as well as width zero, as Complete. A prefix that ends after the first pen byte should stay CutShort. Labels saved with ordinary pens are unaffected, because QPen combines only defined values when it writes the packed number.

@@ -21,6 +21,8 @@
 const qint64 DoubleSize = 8;
 const qint64 TransformSize = 72;
 const qint64 ColorSize = 11;
+// A pen's line style, cap and join, packed into one number.
+const qint64 PenStyleSize = 2;
 const qint64 GradientStopSize = DoubleSize + ColorSize;
 // A font's fixed fields between its names and its list of families: point
 // size, pixel size, style hint, strategy, character set, weight, flags, then
@@ -38,6 +40,37 @@
 const quint32 MaximumTextureSide = 8192;
 // The largest coordinate, size, angle or transform factor a record may hold.
 const double MaximumReal = 1e9;
+
+// Whether Qt defines the line style, the cap and the join packed into bits.
+// Qt ignores the bits above them when it reads a pen.
+bool isPenStyle(quint16 bits)
+{
+    if ((bits & Qt::MPenStyle) > Qt::CustomDashLine)
+        return false;
+    switch (bits & Qt::MPenCapStyle) {
+    case Qt::FlatCap:
+    case Qt::SquareCap:
+    case Qt::RoundCap:
+        break;
+    default:
+        return false;
+    }
+    switch (bits & Qt::MPenJoinStyle) {
+    case Qt::MiterJoin:
+    case Qt::BevelJoin:
+    case Qt::RoundJoin:
+    case Qt::SvgMiterJoin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real whose last byte is just before pos.
+double realBefore(const QByteArray &data, qint64 pos)
+{
+    return qFromBigEndian<double>(data.constData() + pos - DoubleSize);
+}
 } // namespace
 
 RecordScanner::RecordScanner(const QByteArray &data)
@@ -189,7 +222,7 @@
         if (!skipReals(pos, geometry / DoubleSize))
             return false;
         // Qt's raster painter crashes on a radial gradient of negative radius.
-        if (type == QGradient::RadialGradient && qFromBigEndian<double>(data.constData() + *pos - DoubleSize) < 0)
+        if (type == QGradient::RadialGradient && realBefore(data, *pos) < 0)
             return fail(Damaged);
     }
     return skipReals(pos, TransformSize / DoubleSize);
@@ -216,8 +249,17 @@
     quint32 dashes = 0;
     // Style with cap and join, cosmetic flag, width; the brush; miter limit,
     // dash pattern, dash offset and the default-width flag.
-    if (!skip(pos, 2 + 1) || !skipReals(pos, 1) || !skipBrush(pos) || !skipReals(pos, 1)
-        || !readCount(pos, &dashes))
+    const qint64 style = *pos;
+    if (!skip(pos, PenStyleSize + 1))
+        return false;
+    if (!isPenStyle(qFromBigEndian<quint16>(data.constData() + style)))
+        return fail(Damaged);
+    if (!skipReals(pos, 1))
+        return false;
+    // QPen's setters refuse a negative width, but its stream reader takes it.
+    if (realBefore(data, *pos) < 0)
+        return fail(Damaged);
+    if (!skipBrush(pos) || !skipReals(pos, 1) || !readCount(pos, &dashes))
         return false;
     // A count beyond the data is judged by skipCounted(); one within it
     // has each of its values checked.
